When the vehicle rolls on a slope with no speed commanded, the drawn body gives no sign of it, whereas an applied parking brake is marked there. Show an arrow on the body in the close-up pointing the way it rolls, so the driver notices in time to brake. The ground pane stays as it is.

At the end of drawVehicle the only state drawn onto the body is the parking brake, through parkingBrakeMark. A vehicle that stands on a slope with the brake released starts to roll by itself, and nothing in these lines reacts to that. The status readouts do report a roll as motion, but the driver's eyes are on the close-up, so the hint belongs on the body.

The condition needs care. MotionState keeps the commanded speed in speed and the roll in rollSpeed, and movingSpeed returns the commanded speed, or the roll while none is commanded, or 0 while the parking brake holds the vehicle. Testing speed == 0 together with movingSpeed(m) != 0 therefore picks out exactly a roll. Testing rollSpeed alone would repeat the parking brake rule here and could show a stale roll just after a speed key, before the next tick. Because movingSpeed is 0 under the parking brake, the arrow and the "P" cannot appear together, so both can use the middle of the body.

The arrow takes the size and the pole colour of the "P": half the body's width long, drawn with vehicleLine. The vehicle frame has y pointing to the rear, so a forward roll puts the tip at negative y. With a vehicleWidth of 60, speed 0, the brake released and rollSpeed 3, the present code adds nothing after the tyres. The new code draws a shaft from (0, 15) to (0, -15) and two barbs from the tip to (-7.5, -7.5) and (7.5, -7.5). With rollSpeed -3 the tip is at (0, 15) and the barbs end at y = 7.5.

A test should pin down three pole-coloured lines in the close-up for each direction of roll, and none when a speed is commanded or when the vehicle stands still with the brake released. It should also check that the parking brake with a non-zero rollSpeed gives only the "P", and that the ground list is the same with and without a roll.

@@ -155,6 +155,20 @@
   drawArc(closeUp, 车辆定位X(view, stemX + r), 车辆定位Y(view, top + r), 由全景比例转换(view, r), THREE_HALF_PI, HALF_PI);
 }
 
+// The vehicle rolling on a slope (溜车): an arrow in the middle of the body in
+// the close-up, half the body's width long, pointing the way it rolls, in the
+// pole colour.
+void rollMark(DisplayList& closeUp, const ViewLayout& view, const VehicleParameters& v, bool forward,
+              const ColourTable& colours) {
+  const double h = v.vehicleWidth / 2;
+  const double tipY = forward ? -h / 2 : h / 2;  // the vehicle frame's y runs to the rear
+  const double barbX = h / 4, barbY = tipY / 2;
+  setPenColour(closeUp, colours.poleColour);
+  vehicleLine(closeUp, view, 0, -tipY, 0, tipY);
+  vehicleLine(closeUp, view, 0, tipY, -barbX, barbY);
+  vehicleLine(closeUp, view, 0, tipY, barbX, barbY);
+}
+
 void drawVehicle(Frame& frame, const Simulation& sim, const ColourTable& colours) {
   const VehicleParameters& v = sim.vehicle;
   const MotionState& m = sim.motion;
@@ -198,6 +212,9 @@
     if (isFront(t.wheel)) tyreOutline(ground, groundTyre(m, t, v));
 
   if (m.parkingBrake) parkingBrakeMark(closeUp, view, v, colours);
+  // Moving without a commanded speed is a roll; the parking brake holds it, so the two marks never meet.
+  const double moving = movingSpeed(m);
+  if (m.speed == 0 && moving != 0) rollMark(closeUp, view, v, moving > 0, colours);
 }
 
 // The circles of a turn about the turning centre, in either pane.
